The matchmaking benchmark gives one figure for the whole reveal, so a slower frame cannot be traced to the part of the screen that causes it. The wait before an opponent is known is not measured at all. Report the frame time and the average draw calls separately for the screen while it still searches, while the strip slows down, and once the avatar is revealed. Keep the whole-reveal benchmark and its counter, but make every run of it begin with a newly greeted card, so that what ran before does not shift its mix of frames.

BM_RevealFrame advances the frame clock by a sixtieth of a second, draws the stage and greets a new card every 240 frames. The time it reports is therefore an average over very different frames: a strip that slows down, an avatar that slides in and a card that has settled. If one of these parts becomes more expensive, the average moves a little and gives no hint which part is responsible.

One state is missing completely. `restart()` creates the opponent card and, in the same call, gives it the opponent and starts the reveal. No benchmarked frame ever shows a card that is still searching, although the real screen can stay in that state for as long as the search takes. To measure it, I need to be able to create the card without greeting it, so I split that step out as `search()` and let `restart()` call it before it does the greeting exactly as today.

There is also a synchronisation problem that matters more once several benchmarks share the scene. The scene is a function-local static, while `frame` is a local that starts at 0 on each call, and Google Benchmark may call a function several times with growing iteration counts. Suppose one call runs 500 iterations. It restarts the card at 240 and 480 and leaves it 20 frames into its reveal. The next call counts from 0, so it greets a new card only after that old card has shown 260 frames. A searching card left by another benchmark would be worse: the first 240 frames would contain no reveal at all. Calling `s.restart()` before the timed loop makes each call start at the first frame of a reveal.

I define three phases: `Searching`, `Slowing` and `Revealed`. The boundary between the last two comes from the scroller's own `revealed()` and not from a frame number written into the benchmark. The scroller's constants start at 220 steps and show the avatar below 55, so at one step per frame the change probably comes after 166 frames. If someone tunes those constants, the phases should follow without a second number to maintain here.

`enter(phase)` prepares the card and returns how many frames that card has already shown. For `Searching` and `Slowing` this is 0. For `Revealed` it greets a card and shows frames until `revealed()` becomes true. If that takes 166 frames, it returns 166, and the benchmark then measures the remaining 74 before the count reaches 240. The preparation loop stops at 239 frames at the latest, so at least one frame is left and the equality test against `REVEAL_FRAMES` is always reached, even if the avatar does not show in time.

The preparation frames are drawn as well as advanced. If I only advanced the clock, whatever the display objects build lazily at their first drawing would probably be charged to the first measured `Revealed` frame, although it belongs to earlier frames. All of this happens before the timed loop or between `PauseTiming` and `ResumeTiming`, as the existing restart does. The frame on which the avatar becomes visible is counted in `Slowing`, because the check follows the frame; `Revealed` starts with the next one. Together the two phases cover the same 240 frames as the whole reveal, without overlap.

The existing `drawCalls` counter reads the stage once after the loop, so it describes the last frame drawn. That would be wrong for `Revealed`: if the last iteration completes a cycle, the stage has just drawn preparation frames, and the counter would describe one of those. In the phase benchmark I add up the draw calls directly after each measured frame and report the sum with `kAvgIterations`. For two frames with 10 and 12 draw calls it reports 11, where a single reading at the end would report 12 at best. I leave the counter of `BM_RevealFrame` as it is, so that its meaning does not change for anyone who compares it over time.

An alternative is to pass the phase as an integer through `Arg`, but the output would then show a bare 0, 1 or 2 after the name. `BENCHMARK_CAPTURE` puts a readable name in each row and passes the enum value directly, so I prefer it. I also considered timing the phases by hand inside `BM_RevealFrame`, but the library would then have no separate iteration count for each phase, and the shortest phase would get the fewest samples.

There is no pass or fail result to assert in a benchmark, so the check is a run that shows four rows, with the three phases named, in any order and with a filter that selects just one of them. It is worth confirming that a card that is never greeted keeps scrolling its strip; the scroller's description says so, and the `Searching` phase relies on it. That phase also gets a new card every 240 frames, which keeps the loop the same for all three phases and does not change what is measured.

@@ -2,6 +2,8 @@
 // both player cards and the opponent's avatar strip slowing down and
 // sliding in, advanced on the frame clock and drawn through the headless
 // renderer (CPU time and draw calls). The pictures are the packaged ones.
+// Measured as a whole and by phase: still searching, the strip slowing down,
+// the avatar revealed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,12 @@
 #include "ui/matchmaking/VersusView.h"
 
 namespace {
+
+// Frames one opponent card is shown for before the next one takes its place.
+constexpr int REVEAL_FRAMES = 240;
+
+// The parts of the screen's life that are measured apart.
+enum class Phase { Searching, Slowing, Revealed };
 
 struct Scene {
     Scene() {
@@ -43,8 +51,8 @@
         root->addChild(local);
         restart();
     }
-    // A new opponent card, greeted at once: its reveal runs from the start.
-    void restart() {
+    // A new opponent card, not greeted yet: its strip scrolls at full speed.
+    void search() {
         if (card) {
             card->removeFromParent();
             card->dispose();
@@ -52,8 +60,30 @@
         card = PlayerView::createOpponent("Selecting opponent...");
         card->setPosition(754, 241);
         root->addChild(card);
+    }
+    // A new opponent card, greeted at once: its reveal runs from the start.
+    void restart() {
+        search();
         card->setUser(opponent);
         card->scroller()->startReveal([c = card.get()] { c->settle(); });
+    }
+    void showFrame() {
+        platform::FrameClock::main().advanceTime(1.0 / 60);
+        stage->renderFrame();
+    }
+    // Puts a new card at the start of `phase`; returns the frames it has
+    // already shown (at least one of REVEAL_FRAMES is left).
+    int enter(Phase phase) {
+        if (phase == Phase::Searching) {
+            search();
+            return 0;
+        }
+        restart();
+        int shown = 0;
+        if (phase == Phase::Revealed) {
+            for (; shown < REVEAL_FRAMES - 1 && !card->scroller()->revealed(); ++shown) showFrame();
+        }
+        return shown;
     }
     std::shared_ptr<platform::Stage> stage;
     std::shared_ptr<platform::Container> root;
@@ -72,11 +102,11 @@
 // in, the cards settling), a new greeting every 240 frames.
 static void BM_RevealFrame(benchmark::State& state) {
     auto& s = scene();
+    s.restart();
     int frame = 0;
     for (auto _ : state) {
-        platform::FrameClock::main().advanceTime(1.0 / 60);
-        s.stage->renderFrame();
-        if (++frame == 240) {
+        s.showFrame();
+        if (++frame == REVEAL_FRAMES) {
             state.PauseTiming();
             s.restart();
             frame = 0;
@@ -87,4 +117,26 @@
 }
 BENCHMARK(BM_RevealFrame)->Unit(benchmark::kMicrosecond);
 
+// Frames of one phase only; getting a new card there is not timed. The frame
+// that reveals the avatar is the last one of the slowing phase. The draw calls
+// are the mean of the measured frames.
+static void BM_PhaseFrame(benchmark::State& state, Phase phase) {
+    auto& s = scene();
+    int frame = s.enter(phase);
+    double draws = 0;
+    for (auto _ : state) {
+        s.showFrame();
+        draws += s.stage->drawCalls();
+        if (++frame == REVEAL_FRAMES || (phase == Phase::Slowing && s.card->scroller()->revealed())) {
+            state.PauseTiming();
+            frame = s.enter(phase);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["drawCalls"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PhaseFrame, searching, Phase::Searching)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhaseFrame, slowing, Phase::Slowing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhaseFrame, revealed, Phase::Revealed)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
